A plain listing or an export decodes a cache without keeping the stored HTTP headers, but the last-accessed tests say nothing about that mode. If a decoder lost or changed the last-used time when headers are not kept, these tests would not notice. For every format covered here, check that a decode without kept headers gives each entry the same last-accessed time as a normal decode.

EachFormatGivesTheTimeItsRecordsKeep builds its list of formats from EverySyntheticFormat plus "chromium-simple", and holds each one to an Expect value such as SameAsDownload for "index-dat" or None for "cache-db". CCache keeps headers by default, and that test probably never changes the setting, so it covers only the normal mode. CCache::SetKeepsHeaders(false) exists for callers that never show headers. The headers are then still read for type, length and encoding, but the items do not hold them. The last-used time should not depend on that switch, and nothing here pins this down.

The direct check is to read one folder twice, once in each mode, and compare the results. I prefer this to running the existing expectations a second time with headers off. OwnField says only that a format has a field of its own and gives no value to expect, so a wrong but plausible time could probably pass there. The normal decode supplies the exact value for every item, whatever field it comes from. It also needs no assumption about the unit or the time base.

Both tests must cover the same formats, and "chromium-simple" is appended by hand inside the existing test. Copying that push_back would let the two lists drift apart, so I move the list into a small helper, EveryFormat, and both tests call it. The existing test gets the same formats in the same order, and its expectation table stays as it is.

Suppose a decoder gives an entry the time 1700000100 when headers are kept and 0 when they are not. Today neither the formats list nor the table asks for the second decode, so the 0 goes unseen. With the new test, EXPECT_EQ compares 1700000100 with 0 and fails, printing the entry's URL under the format's name. For a "cache-db" entry, whose expectation is None, both decodes should give 0, and the comparison passes. That is right, because a format without such a time must not gain one in either mode.

The comparison pairs items by position, so I first require a non-empty list and equal item counts, and then equal URLs at each index. Otherwise a dropped or reordered item would show up as a confusing time mismatch, or the loop would read past the shorter list. ASSERT_STREQ also copes with an item that has no URL. I use two cache objects rather than decoding one twice, because the first decode's items must still be alive when the times are compared. SetKeepsHeaders applies to the next decode, so it has to be called before Decode. Twelve entries per format keep the test small, and no decoder has to change. I still have to confirm that every format passes, but I expect it to, because the time belongs to the cache's own records and not to the HTTP header text.

@@ -21,10 +21,17 @@
     OwnField,       // a field of its own
 };
 
-TEST(LastAccessed, EachFormatGivesTheTimeItsRecordsKeep)
+// The formats both tests below go through.
+std::vector<test::SyntheticFormat> EveryFormat()
 {
     std::vector<test::SyntheticFormat> formats = test::EverySyntheticFormat();
     formats.push_back({"chromium-simple", [](auto& f, auto& o) { test::WriteSyntheticChromiumSimpleCache(f, o); }});
+    return formats;
+}
+
+TEST(LastAccessed, EachFormatGivesTheTimeItsRecordsKeep)
+{
+    const std::vector<test::SyntheticFormat> formats = EveryFormat();
     const std::map<std::string, Expect> expected{
         {"index-dat", Expect::SameAsDownload},      {"cache-db", Expect::None},
         {"fat-db", Expect::None},                   {"dcache4", Expect::None},
@@ -64,5 +71,33 @@
     }
 }
 
+// A listing or an export decodes without keeping the headers
+// (CCache::SetKeepsHeaders); the times must not depend on that.
+TEST(LastAccessed, ADecodeWithoutHeadersGivesTheSameTimes)
+{
+    for (const test::SyntheticFormat& format : EveryFormat()) {
+        SCOPED_TRACE(format.name);
+        test::TempDir dir;
+        test::SynthOptions options;
+        options.entries = 12;
+        format.write(dir.path(), options);
+        auto full = CreateCacheForFolder(test::Context(), nullptr, dir.path());
+        auto bare = CreateCacheForFolder(test::Context(), nullptr, dir.path());
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(bare);
+        bare->SetKeepsHeaders(false);
+        ASSERT_EQ(full->Decode(nullptr, false), 0);
+        ASSERT_EQ(bare->Decode(nullptr, false), 0);
+        const std::vector<CCacheItem*> fullItems = test::Items(*full);
+        const std::vector<CCacheItem*> bareItems = test::Items(*bare);
+        ASSERT_FALSE(fullItems.empty());
+        ASSERT_EQ(fullItems.size(), bareItems.size());
+        for (size_t i = 0; i < fullItems.size(); ++i) {
+            ASSERT_STREQ(fullItems[i]->GetURL(), bareItems[i]->GetURL());
+            EXPECT_EQ(fullItems[i]->GetLastAccessed(), bareItems[i]->GetLastAccessed()) << fullItems[i]->GetURL();
+        }
+    }
+}
+
 } // namespace
 } // namespace oriel
